The simulated camera in the Summarize tests can only film a 60 Hz source, and it takes a single picture at each moment. A frame step wrongly tied to 60 Hz could therefore slip through, and so could a standard error that shrinks merely because the same source frame is filmed again.

Let the simulation also film faster and slower sources and take quick bursts of pictures. Cover the refresh and latency statistics at 120 Hz and 30 Hz, a delay of exactly two frame steps, and bursts, including the setup warnings. The existing cases must keep the samples they have.

FilmedCopy is the simulated camera behind the refresh checks, and it has the source's frame step built in. It divides the time by kStepUs to get the source frame, divides the delayed time by kStepUs to get the copy's frame, and uses kStepUs again for the latency, referenceMicros and lineStepUs. A caller chooses the delay, the number of pictures and whether the lines show, but has no say in the refresh rate. Every sample it produces describes a 60 Hz source.

That matters because RefreshStats is meant to report the step of whatever source was filmed. If Summarize scaled something by a fixed 16,667 µs, samples built on that step would hide it. I have no sign that it does so. The gap is in what the tests can notice, and 120 Hz and 30 Hz are ordinary rates that lie on either side of the one covered.

The second gap is the number of pictures per source frame. The camera interval starts at 17,000 µs, just over one step, so each picture lands on a later source frame than the one before. The header describes meanStandardErrorUs as counting each source frame once, and that promise only becomes interesting when several pictures show the same frame. FilmedCopy cannot produce such samples today.

I add two trailing parameters with defaults: stepUs, which defaults to kStepUs, and burstLength, which defaults to 1. Calls with three arguments then keep compiling with the same meaning. A settings struct would read better with many options, but it would force every existing call to change for only two new values. A second helper for other rates would copy the floor-division arithmetic, which is the part most easily got wrong.

The camera interval has to follow the step. The present bounds of 17,000 and 40,000 µs would break the rule that each interval exceeds one step for a 30 Hz source, whose step is 33,333 µs. I write the bounds as stepUs + 333 and stepUs + 23'333. At 16,667 µs these are exactly 17,000 and 40,000, so the default simulation draws the same intervals from the same seed. At 33,333 µs they become 33,666 and 56,666, which keeps the rule.

One picture shows the difference. At the starting time of 1,000,000 µs with a delay of 19,999 µs, the present arithmetic gives source frame 59 and copy frame 58, so the latency is one step of 16,667 µs. With stepUs at 8,333 the source frame is 120 and the copy frame is 117, so the latency is three steps, or 24,999 µs. For a delay of 40,000 µs at the default step, both forms give frames 59 and 57, and therefore 33,334 µs.

For the other two rates I use a delay of 2.4 steps, rounded down to a whole microsecond: 19,999 µs at 120 Hz and 79,999 µs at 30 Hz. Each latency is then two or three steps, so the minimum and maximum pin the two values and the jitter should be close to 0.49 of a step. Keeping the same ratio of step to delay as the 40,000 µs case also means the quantised flag should be set for the same reason.

The mean is a random quantity, because the phase at which the camera catches the source varies. I allow five of the summary's own standard errors. With 400 pictures, one standard error is about 0.025 of a step, so the tolerance is roughly 0.12 of a step. That is far less than the 0.4 of a step separating two whole steps from the true delay, so a summary returning the lower value as its mean would still fail.

I keep the other rates to samples whose lines show. Without lines, the step has to be worked out from the gaps between consecutive source frames, and how far that estimate holds at other ratios of camera interval to step still has to be checked in the implementation. The checks here concern the statistics once the step is known, and lineStepUs supplies it directly.

A delay of exactly two steps removes the randomness altogether. Subtracting a whole number of steps moves the floor division by that number, so the camera's phase no longer matters and every picture reads the delay itself. At 60 Hz and 1,000,000 µs, a delay of 33,334 µs gives frames 59 and 57 again. The minimum, median, mean, p99 and maximum must all agree, and both the jitter and the standard error must be zero within rounding. This holds at all three rates.

For bursts I compare two sets of samples with the same camera moments: 200 single pictures, and the same 200 moments with four pictures each. The mean must match and sourceFrameCount must not grow, although readCount rises from 200 to 800. The standard error must stay where it was. If it were computed from the number of pictures, it would fall to about half, far outside the one percent I allow. That one percent is there because a standard deviation dividing by n - 1 differs slightly between 200 and 800 samples.

With a burst, the number of samples is no longer the old pictureCount, so I rename that parameter to momentCount and say in the comment that each moment yields burstLength pictures. All pictures of one burst are identical, which amounts to assuming that neither screen changes during it. The comment about the 40,000 µs delay also needs care, because that number equals 2.4 steps only at kStepUs.

The warnings deserve the same inputs. A burst of two at each of 120 moments puts the same source frame in about half of the consecutive pairs, so it should bring RepeatedFrames and nothing else. The fast and slow sources, with 200 pictures each, should bring no warning, since a different refresh rate is not a fault in how the pictures were taken. I avoid a case that raises two warnings, because that would also rest on the order in which they are listed.

Lastly, the quantised flag should stay off when the step is a tiny share of the latency. A 120 Hz source with a delay of one second has a step under one percent of the latency, smaller than the share that the neighbouring check already treats as unquantised. It fits beside that check and uses the new step option on a whole series of samples instead of a single one.

@@ -4,6 +4,7 @@
  * statistics (frame step, where it came from, quantisation, the copy's own step, standard error,
  * jitter) and the warnings about how the pictures were taken. FilmedCopy gives samples whose
  * latency can only be whole frame steps, so the mean, not the median, recovers the true delay.
+ * It films sources of several refresh rates, and can take a burst of pictures at each moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,40 @@
 
 // 16,667 µs is one frame of a 60 Hz source.
 constexpr std::int64_t kStepUs = 16'667;
-
-// A camera filming a source that draws a frame every kStepUs and a copy
+// One frame of a 120 Hz source, and one of a 30 Hz source.
+constexpr std::int64_t kFastStepUs = 8'333;
+constexpr std::int64_t kSlowStepUs = 33'333;
+
+// A camera filming a source that draws a frame every stepUs and a copy
 // that shows, delayUs later, the newest frame it has: each picture reads
-// a whole number of steps, whose mean is the delay.
-std::vector<LatencySample> FilmedCopy(std::int64_t delayUs, int pictureCount, bool linesShow)
+// a whole number of steps, whose mean is the delay. At each of momentCount
+// moments the camera takes burstLength pictures, so quickly that neither
+// screen changes between them.
+std::vector<LatencySample> FilmedCopy(std::int64_t delayUs, int momentCount, bool linesShow,
+                                      std::int64_t stepUs = kStepUs, std::size_t burstLength = 1)
 {
     // The fixed seed makes the camera's timings, and so the checked counts and jitter, the same on
     // every run.
     std::mt19937 random(11);
-    // Every camera interval is longer than one source step, so each picture lands on a later
-    // source frame than the one before.
-    std::uniform_int_distribution<std::int64_t> cameraStepUs(17'000, 40'000);
+    // Every camera interval is longer than one source step, so each moment lands on a later
+    // source frame than the one before. At kStepUs the intervals are 17,000 to 40,000 µs.
+    std::uniform_int_distribution<std::int64_t> cameraStepUs(stepUs + 333, stepUs + 23'333);
     std::vector<LatencySample> samples;
     std::int64_t timeUs = 1'000'000;
-    for (int i = 0; i < pictureCount; ++i, timeUs += cameraStepUs(random)) {
-        const std::int64_t sourceFrame = timeUs / kStepUs;
-        // With a delay of 40,000 µs, or 2.4 steps, the difference of the two floor divisions is 3
-        // when the time falls in the first 0.4 of a source step and 2 otherwise: the mean is 2.4
-        // steps, which is 40,000 µs.
-        const std::int64_t copyFrame = (timeUs - delayUs) / kStepUs;
-        LatencySample sample = Read((sourceFrame - copyFrame) * kStepUs);
+    for (int i = 0; i < momentCount; ++i, timeUs += cameraStepUs(random)) {
+        const std::int64_t sourceFrame = timeUs / stepUs;
+        // With a delay of 2.4 steps, which is 40,000 µs at kStepUs, the difference of the two
+        // floor divisions is 3 when the time falls in the first 0.4 of a source step and 2
+        // otherwise: the mean is 2.4 steps, which is the delay.
+        const std::int64_t copyFrame = (timeUs - delayUs) / stepUs;
+        LatencySample sample = Read((sourceFrame - copyFrame) * stepUs);
         // The reference is the start of the source frame shown, so equal values mark pictures of
         // the same source frame.
-        sample.referenceMicros = static_cast<std::uint32_t>(sourceFrame * kStepUs);
+        sample.referenceMicros = static_cast<std::uint32_t>(sourceFrame * stepUs);
         // Without this, Summarize has to find the step from the samples themselves, and
         // stepFromLines must come out false.
-        if (linesShow) sample.lineStepUs = static_cast<double>(kStepUs);
-        samples.push_back(sample);
+        if (linesShow) sample.lineStepUs = static_cast<double>(stepUs);
+        samples.insert(samples.end(), burstLength, sample);
     }
     return samples;
 }
@@ -137,6 +144,48 @@
     }
 }
 
+TEST(Summarize, FollowsTheStepOfTheSourceFilmed)
+{
+    for (const std::int64_t stepUs : {kFastStepUs, kSlowStepUs}) {
+        // 2.4 steps, rounded down to a whole microsecond.
+        const std::int64_t delayUs = stepUs * 12 / 5;
+        const double step = static_cast<double>(stepUs);
+        const Summary summary = Summarize(FilmedCopy(delayUs, 400, true, stepUs));
+        ASSERT_TRUE(summary.refresh) << stepUs;
+        const RefreshStats& refresh = *summary.refresh;
+        EXPECT_NEAR(refresh.frameStepUs, step, 1.0);
+        EXPECT_TRUE(refresh.stepFromLines) << stepUs;
+        EXPECT_TRUE(refresh.quantised) << stepUs;
+        // Two or three steps, as at 60 Hz, but of this source's length.
+        ASSERT_TRUE(summary.latency) << stepUs;
+        EXPECT_DOUBLE_EQ(summary.latency->minUs, 2 * step);
+        EXPECT_DOUBLE_EQ(summary.latency->maxUs, 3 * step);
+        // Five standard errors are about 0.12 steps, well short of the 0.4 steps between the
+        // delay and the nearer of the two values.
+        EXPECT_NEAR(summary.latency->meanUs, static_cast<double>(delayUs), 5 * refresh.meanStandardErrorUs);
+        EXPECT_NEAR(refresh.jitterUs, step * 0.49, step * 0.05);
+    }
+}
+
+// A delay of whole steps reads the same at whatever moment the camera
+// catches the source, so nothing is left to chance.
+TEST(Summarize, FindsNoJitterInADelayOfWholeSteps)
+{
+    for (const std::int64_t stepUs : {kFastStepUs, kStepUs, kSlowStepUs}) {
+        const double delay = static_cast<double>(2 * stepUs);
+        const Summary summary = Summarize(FilmedCopy(2 * stepUs, 200, true, stepUs));
+        ASSERT_TRUE(summary.latency) << stepUs;
+        EXPECT_DOUBLE_EQ(summary.latency->minUs, delay);
+        EXPECT_DOUBLE_EQ(summary.latency->medianUs, delay);
+        EXPECT_DOUBLE_EQ(summary.latency->meanUs, delay);
+        EXPECT_DOUBLE_EQ(summary.latency->p99Us, delay);
+        EXPECT_DOUBLE_EQ(summary.latency->maxUs, delay);
+        ASSERT_TRUE(summary.refresh) << stepUs;
+        EXPECT_NEAR(summary.refresh->jitterUs, 0, 1e-6) << stepUs;
+        EXPECT_NEAR(summary.refresh->meanStandardErrorUs, 0, 1e-6) << stepUs;
+    }
+}
+
 // A viewer that shows only every other source frame, filmed faster than
 // either changes: its own step is two of the source's.
 TEST(Summarize, GivesTheCopysOwnStep)
@@ -162,6 +211,27 @@
     EXPECT_NEAR(*summary.refresh->copyStepUs, 2 * kStepUs, 1.0);
 }
 
+// More pictures of the same source frames tell nothing new about the delay.
+TEST(Summarize, CountsEachSourceFrameOnceInTheStandardError)
+{
+    const Summary single = Summarize(FilmedCopy(40'000, 200, true));
+    const Summary burst = Summarize(FilmedCopy(40'000, 200, true, kStepUs, 4));
+    EXPECT_EQ(single.readCount, 200u);
+    EXPECT_EQ(burst.readCount, 800u);
+    ASSERT_TRUE(single.latency);
+    ASSERT_TRUE(burst.latency);
+    EXPECT_DOUBLE_EQ(burst.latency->meanUs, single.latency->meanUs);
+    ASSERT_TRUE(single.refresh);
+    ASSERT_TRUE(burst.refresh);
+    EXPECT_EQ(burst.refresh->sourceFrameCount, single.refresh->sourceFrameCount);
+    // Counting the pictures instead would halve the standard error. One percent leaves room for
+    // a standard deviation that divides by n - 1.
+    const double errorUs = single.refresh->meanStandardErrorUs;
+    EXPECT_GT(errorUs, 0);
+    EXPECT_NEAR(burst.refresh->meanStandardErrorUs, errorUs, errorUs * 0.01);
+    EXPECT_NEAR(burst.refresh->jitterUs, single.refresh->jitterUs, single.refresh->jitterUs * 0.01);
+}
+
 TEST(Summarize, LeavesOutTheFrameStepWhereNoneShows)
 {
     // Samples holding only a latency give no frame step, so no refresh statistics.
@@ -172,6 +242,10 @@
     slow.lineStepUs = 16'667;
     // A 16,667 µs step is under 2% of a 1 s latency.
     EXPECT_FALSE(Summarize({slow}).refresh->quantised);
+    // Nor does the shorter step of a 120 Hz source, over a whole series of pictures.
+    const Summary fast = Summarize(FilmedCopy(1'000'000, 200, true, kFastStepUs));
+    ASSERT_TRUE(fast.refresh);
+    EXPECT_FALSE(fast.refresh->quantised);
 }
 
 TEST(Summarize, WarnsOfHowThePicturesWereTaken)
@@ -198,6 +272,11 @@
         {"repeated", repeated, {SetupWarning::RepeatedFrames}},
         {"far apart", farApart, {SetupWarning::RollingShutter}},
         {"few", FilmedCopy(40'000, 50, true), {SetupWarning::FewSamplesForP99}},
+        // Every second picture repeats the source frame of the one before it.
+        {"bursts", FilmedCopy(40'000, 120, true, kStepUs, 2), {SetupWarning::RepeatedFrames}},
+        // Another refresh rate is no fault in how the pictures were taken.
+        {"fast source", FilmedCopy(20'000, 200, true, kFastStepUs), {}},
+        {"slow source", FilmedCopy(80'000, 200, true, kSlowStepUs), {}},
         {"one photo", {Read(40'000)}, {}},
     };
     // Warnings are compared as an ordered list, so their order counts as well.
